Several physics component tests check less than they claim, so a regression could pass them. A moved body may still answer rays at its old place, and turning an object is not checked. A force could act beyond one step. A collider with the right top passes with the wrong width or roundness. A crate could stay on its former layer, and a trigger ending because its visitor moves out goes unchecked, as does a second landing. A velocity set while a body is kinematic is untested too. Please pin these down, keeping the existing checks and the engine as they are.

The problem here lies in the logic of the checks, not in the engine. Several tests assert one half of a statement and leave the other half open, so a faulty engine could satisfy them. I want to close those halves using only behaviour that the component headers already promise, because every check has to hold with the program as it stands.

The transform test sets the box to {4, 2, 0}, casts a ray down from {4, 5, 0} and expects some hit. It does not ask what was hit, nor whether anything remains at the origin, where the box began. An engine that left a stale collider behind would pass. I add a ray at {0, 5, 0} that must miss, and I require the hit at the new place to name the box. That hit becomes an ASSERT_TRUE, since the record is read right after it.

Position is only half of a pose, so turning gets its own test. A box of size {1, 3, 1} spans 0.5 to each side in x, so a ray at x = 1.2 misses it. After a turn of 90 degrees about z, the box spans 1.5 to each side and its top is at 0.5, so the same ray must hit at about 0.5. I run this for dynamic and kinematic bodies, both before any step and after three steps, because the pose is written back to the Transform after a step and that must not undo the turn.

For the rotation itself I compare with Angle and a bound of half a degree instead of exact equality. The quaternion probably passes through Bullet's own representation on the way back, and a last-bit difference there would say nothing about correctness. The exact position comparisons in the existing test stay as they are.

The force test checks the velocity after a single step. With a mass of 4, a force of 100 and a step of 0.02, the expected value is 0.5. If the force were never cleared, this check would still pass, because the error appears only one step later, when the velocity would be 1.0. A second step with no new force must therefore leave it at 0.5. After that, forces of 100 and 50 are added before one more step, which must bring the velocity to 250 / 4 * 0.02 = 1.25, so forces added before the same step are summed.

RigidBody promises that a body turned dynamic starts from the velocity set while it was kinematic. I add a test for exactly that. With gravity off, a kinematic body given {3, 0, 0} must stay at {0, 5, 0} for five steps. Once released, ten steps of 0.02 must carry it 0.6 along x. This covers two possible faults: a kinematic body that drifts with its velocity, and a release that throws the velocity away.

The collider table has the most interesting gap. Each case stores only the height of the top, and the rays all go down through the object's middle. A sphere of radius 0.25 and a box with edges of 0.5 both have their top at 0.25, with a normal straight up, so the table cannot tell a sphere from a box. The doubled scale does not help, since both tops move to 0.5.

I give each case half its width and the height of its surface at 0.8 of that half width. For the sphere the ray lands 0.2 from the middle, where the surface is at 0.25 * 0.6 = 0.15, while the box impostor would answer 0.25. The capsule of radius 0.3 and height 1 has a cap centre at 0.2, so its surface there is at 0.2 + 0.3 * 0.6 = 0.38. The box and the mesh are flat, so they keep 1.5 and 0.5. A ray at 1.2 of the half width must miss every kind.

An alternative is to cast rays from the side and measure the width directly. That would catch a wrong radius, but a sphere and a box of equal width would again look alike along the middle. Vertical rays off the middle test both width and roundness, and they fit the way this test already works. I cast them along +x, -x and +z, so an error in only one horizontal axis cannot hide.

The tolerance for these heights is 0.03, wider than the 1e-3 used at the middle. Casting against a convex shape is probably iterative, and on a slanted surface a small error along the normal grows in the vertical direction. The nearest confusion, 0.15 against 0.25 for the sphere, is still more than three times that tolerance away. The existing checks at the middle keep their 1e-3.

After the scale of 2 is applied, the table checks only that the top doubles. I add one ray at 1.6 times the unscaled half width, which must hit, and one at 2.4 times, which must miss. For the sphere these are 0.4 and 0.6 against a scaled radius of 0.5. A collider that grew upwards but not sideways would fail the first of them.

In the layer test, the crate moves to layer 3 and a ray with the mask for layer 3 must then find it. A collider that answered on both its old and its new layer would pass that. The mask for layer 6, where the crate was found before, must now find nothing. I also check that the static hit names the floor's own BoxCollider, since at present only its object and the missing rigid body are verified.

For the callbacks, the trigger overlap ends only when the visitor's collider is disabled. The ordinary ending, in which the visitor moves out, is missing. I move held up to y = 3, where it is clear of the zone, and expect one exit on each side over two steps, so a repeated exit would also show. Back at its old place it must report one stay on each side in one step, and the existing disable check then starts from the same state as before. The solid contact gets a similar extension: lifting the box to its starting height and letting it fall again must give a fresh pair of enter lines, because a contact that has ended may begin anew.

The order of the expected lines follows the pairs already asserted there: the floor before the box and the zone before the visitor. I keep the objects alive and use no new colliders, so that order should not depend on how slots are reused. The main thing to verify when running is that the second fall lands within its ten steps. The box starts at the same height of 0.6 and should be almost at rest when it is lifted, so it should need about as long as the first fall.

@@ -45,9 +45,34 @@
         box->transform().setPosition({4, 2, 0});
         EXPECT_EQ(rb->position(), (Vec3{4, 2, 0}));
         RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast({4, 5, 0}, {0, -1, 0}, hit, 10));
+        EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10)) << "nothing left at the old place";
+        ASSERT_TRUE(Physics::Raycast({4, 5, 0}, {0, -1, 0}, hit, 10));
+        EXPECT_EQ(hit.object.get(), box);
         s.steps(3);
         EXPECT_EQ(box->transform().position(), (Vec3{4, 2, 0}));
+    }
+}
+
+// So does code that turns it: a tall box laid on its side is wide and low for the rays.
+TEST(PhysicsComponents, TurningTheTransformTurnsTheBody) {
+    const Quat onItsSide = Quat::euler(0, 0, 90);
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic);
+        ComponentScene s;
+        Object* box = s.box("box", {0, 0, 0}, {1, 3, 1}, true);
+        auto* rb = box->GetComponent<RigidBody>();
+        rb->setUseGravity(false);
+        rb->setKinematic(kinematic);
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast({1.2f, 5, 0}, {0, -1, 0}, hit, 10));
+        box->transform().setRotation(onItsSide);
+        EXPECT_LT(Angle(rb->rotation(), onItsSide), 0.5f);
+        for (int steps : {0, 3}) {
+            s.steps(steps);
+            ASSERT_TRUE(Physics::Raycast({1.2f, 5, 0}, {0, -1, 0}, hit, 10));
+            EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);
+        }
+        EXPECT_LT(Angle(box->transform().rotation(), onItsSide), 0.5f);
     }
 }
 
@@ -79,23 +104,48 @@
         rb->AddForce({100, 0, 0});
         s.steps(1);
         EXPECT_FLOAT_EQ(rb->velocity().x, 100 / mass * ComponentScene::kStep);
+        s.steps(1);
+        EXPECT_FLOAT_EQ(rb->velocity().x, 100 / mass * ComponentScene::kStep) << "used up by one step";
+        rb->AddForce({100, 0, 0});
+        rb->AddForce({50, 0, 0});
+        s.steps(1);
+        EXPECT_FLOAT_EQ(rb->velocity().x, 250 / mass * ComponentScene::kStep) << "forces of one step add up";
     }
 }
 
-// Each kind, static under a ray from above: the top where its shape says, scaled with the
-// object, gone when disabled, moved with the object.
+// A velocity set while the body is kinematic moves nothing; the body starts with it when
+// it is turned dynamic.
+TEST(PhysicsComponents, VelocitySetWhileKinematicStartsTheReleasedBody) {
+    ComponentScene s;
+    Object* box = s.box("box", {0, 5, 0}, {1, 1, 1}, true);
+    auto* rb = box->GetComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setKinematic(true);
+    rb->setVelocity({3, 0, 0});
+    s.steps(5);
+    EXPECT_EQ(box->transform().position(), (Vec3{0, 5, 0}));
+    rb->setKinematic(false);
+    s.steps(10);
+    EXPECT_NEAR(box->transform().position().x, 3 * 10 * ComponentScene::kStep, 1e-3f);
+    EXPECT_NEAR(box->transform().position().y, 5, 1e-3f);
+}
+
+// Each kind, static under rays from above: top, width and roundness as its shape says,
+// scaled with the object, gone when disabled, moved with the object.
 TEST(PhysicsComponents, ColliderKindsAnswerRaysWhereTheirShapeIs) {
     static Mesh cube = Mesh::box({1, 1, 1});
     struct Case {
         const char* kind;
         std::function<Collider*(Object*)> add;
-        float top;  // above the object's origin, at scale 1
+        float top;       // above the object's origin, at scale 1
+        float half;      // half its width, at scale 1
+        float shoulder;  // its height at 0.8 * half from the middle: lower than top when round
     };
     const Case cases[] = {
-        {"box", [](Object* o) { auto* c = o->AddComponent<BoxCollider>(); c->setSize({1, 2, 1}); c->setCenter({0, 0.5f, 0}); return c; }, 1.5f},
-        {"sphere", [](Object* o) { auto* c = o->AddComponent<SphereCollider>(); c->setRadius(0.25f); return c; }, 0.25f},
-        {"capsule", [](Object* o) { auto* c = o->AddComponent<CapsuleCollider>(); c->setRadius(0.3f); c->setHeight(1); return c; }, 0.5f},
-        {"mesh", [](Object* o) { auto* c = o->AddComponent<MeshCollider>(); c->setSharedMesh(&cube); return c; }, 0.5f},
+        {"box", [](Object* o) { auto* c = o->AddComponent<BoxCollider>(); c->setSize({1, 2, 1}); c->setCenter({0, 0.5f, 0}); return c; }, 1.5f, 0.5f, 1.5f},
+        {"sphere", [](Object* o) { auto* c = o->AddComponent<SphereCollider>(); c->setRadius(0.25f); return c; }, 0.25f, 0.25f, 0.15f},
+        {"capsule", [](Object* o) { auto* c = o->AddComponent<CapsuleCollider>(); c->setRadius(0.3f); c->setHeight(1); return c; }, 0.5f, 0.3f, 0.38f},
+        {"mesh", [](Object* o) { auto* c = o->AddComponent<MeshCollider>(); c->setSharedMesh(&cube); return c; }, 0.5f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -106,9 +156,17 @@
         ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit, 20));
         EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+        const Vec3 above{2, 10, 0};
+        for (Vec3 side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}}) {
+            ASSERT_TRUE(Physics::Raycast(above + side * (0.8f * c.half), {0, -1, 0}, hit, 20));
+            EXPECT_NEAR(hit.point.y, c.shoulder, 0.03f);  // a slanted surface is met less exactly
+            EXPECT_FALSE(Physics::Raycast(above + side * (1.2f * c.half), {0, -1, 0}, hit, 20));
+        }
         o->transform().setLocalScale({2, 2, 2});
         ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit, 20));
         EXPECT_NEAR(hit.point.y, 2 * c.top, 1e-3f);
+        EXPECT_TRUE(Physics::Raycast(above + Vec3{1.6f * c.half, 0, 0}, {0, -1, 0}, hit, 20));
+        EXPECT_FALSE(Physics::Raycast(above + Vec3{2.4f * c.half, 0, 0}, {0, -1, 0}, hit, 20));
         o->transform().setPosition({5, 1, 0});
         EXPECT_FALSE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit, 20));
         ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit, 20));
@@ -155,10 +213,12 @@
     EXPECT_NEAR(hit.distance, 4, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 10, 1u << 7));
     EXPECT_EQ(hit.object.get(), floor);
+    EXPECT_EQ(hit.collider.get(), floor->GetComponent<BoxCollider>());
     EXPECT_FALSE(hit.rigidbody);
     EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 10, 1u << 3));
     crate->setLayer(3);
     s.steps(1);
+    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 10, 1u << 6)) << "gone from its old layer";
     ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 10, 1u << 3));
     EXPECT_EQ(hit.object.get(), crate);
     // A sweep along the floor it starts on does not hit the floor.
@@ -180,6 +240,10 @@
     box->AddComponent<ContactLog>();
     s.steps(10);
     EXPECT_EQ(TakeLines(), (Lines{"floor enter box", "box enter floor"}));
+    // Lifted off and landed again: a new contact.
+    box->transform().setPosition({0, 0.6f, 0});
+    s.steps(10);
+    EXPECT_EQ(TakeLines(), (Lines{"floor enter box", "box enter floor"}));
 
     Object* zone = s.box("zone", {4, 0.5f, 0});
     zone->GetComponent<BoxCollider>()->setTrigger(true);
@@ -189,6 +253,12 @@
     held->AddComponent<ContactLog>();
     s.steps(2);
     EXPECT_EQ(TakeLines(), (Lines{"zone stay held", "held stay zone", "zone stay held", "held stay zone"}));
+    held->transform().setPosition({4, 3, 0});
+    s.steps(2);
+    EXPECT_EQ(TakeLines(), (Lines{"zone exit held", "held exit zone"})) << "moved out";
+    held->transform().setPosition({4, 0.5f, 0});
+    s.steps(1);
+    EXPECT_EQ(TakeLines(), (Lines{"zone stay held", "held stay zone"})) << "moved back in";
     held->GetComponent<BoxCollider>()->setEnabled(false);
     s.steps(2);
     EXPECT_EQ(TakeLines(), (Lines{"zone exit held", "held exit zone"}));
